Several checks in the speech tests accept wrong results. The full-disk test only asks that water.wav exists, so an empty or damaged file passes, and it never looks at a.wav again. Its file size limit still holds while the results are checked, so a failure report sent to a file may be refused too. An unknown language passes with an empty voice name, although it should have no voice. The missing-words test would not notice a stray file in the sound folder. Make these tests fail in such cases, keeping what they already check.

These tests pass today in situations they are meant to catch. The clearest case is the full-disk test. Its name promises that the sounds before the failure are kept, but the only check at the end is `QFile::exists` on water.wav. A file with the right name and zero bytes satisfies that, and so does one cut short when the next word fails to save. The file a.wav is written with 60000 bytes at the start and is not looked at again.

The same test has a problem with scope. `FileSizeLimit full(100)` is declared in the test body, so it lives until the test ends. That class sets the file size limit of the whole process, not of the sound folder. While it is alive, `ADD_FAILURE`, the check on the message and the final check all run under a limit of 100 bytes per file. If the test output is redirected to a regular file that is already longer than 100 bytes, the write of a failure report is refused, and the explanation may be lost just when it is needed. A terminal or a pipe is not affected, so this is easy to overlook.

I therefore want the limit to cover only the third `speakNext` call. An inner block holds the `FileSizeLimit` and the `try`, and the `catch` does nothing but store the message in a `std::optional<QString>` named `stopped`. After the block the old limit is back, and all checks run normally. An exception of another type still escapes the test as it does now, and the destructor restores the limit on the way out.

An empty `stopped` means that `speakNext` returned without throwing, which is what `ADD_FAILURE` reports today. I considered `ASSERT_TRUE` for that case, but it would leave the test before the kept files are compared, whereas the present code goes on to its last check. One `EXPECT_TRUE` that requires both a stored message and the expected beginning keeps that behaviour. Its output is either the actual message or "the full disk went unnoticed", so the two failures stay easy to tell apart. The expected Czech text is the same; only its line breaks in the source differ.

For the kept sounds I compare bytes. I read water.wav right after the second step and compare it with a second reading after the failure. That comparison alone would accept an empty file that stays empty, so I also decode water.wav before the limit is set and require more than 150 ms, the same bound that the first test uses for dog and house. For a.wav I keep the original bytes in `recorded` and compare against them. Both comparisons use `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would print just the first 32 bytes of each array, which say little about a sound.

As an example, suppose the failing third word also truncated water.wav to zero bytes. With the present lines the file exists, so the test passes. With the new lines `folder.read` returns an empty array, `water` holds the whole wave, and the comparison fails. The `QFile::exists` check stays, because it gives the plainest answer when the file is simply gone.

The comment above the first two steps says that a.wav is only counted and that water.wav is then written, but nothing checks it at that point. `hadSound()` and `spoken()` are public on `MissingSounds`, so I check 1 and 0 after the first step and a spoken count of 1 after the second. If the setup goes wrong, the test then says so at that step and not through a confusing count in the error message.

The voice table has a gap of a different sort. Its comment says that an unknown language gives `nullopt`, but the check calls `value_or(QString())` and compares the result with `QString()`. If `voiceForLanguage` returned an engaged optional holding an empty string for Klingonština, `value_or` would give that empty string, the comparison would hold, and the test would pass. With `has_value()` the same result fails. The difference matters because the function promises nothing for a name it does not know, and a caller would probably take an engaged empty name for a voice.

I take Klingonština out of the table and check it separately. The remaining rows all name a real voice, so the optional can be compared with the `QString` directly, as the `dictionaryVoice` checks already do. Changing the table to hold optionals would also work, but it would touch every row for the sake of one.

`dictionaryVoice` deserves the matching cases. A voice from the settings must also serve a language without one of its own, since the user then has to give it. Blank settings for such a language must give no voice. I also add the setting that is simply empty, because only a single space is tried now and an unset voice is probably the commoner case.

In the missing-words test, the absence of a wave for cat is checked under one name only. Listing the folder pins down the whole outcome: cat.mp3, dog.wav and house.wav. The listing has to include hidden files, because a wave for the empty word would probably be called .wav, which a plain listing skips on Unix. The comment at the top of the file should mention the kept sounds and the missing voice as well.

@@ -3,8 +3,8 @@
  * folder with its slash, a recording format and a code page, and counts each distinct non-empty
  * word once. speakAll or speakNext then writes a wave file through a SpeechSynthesizer for each
  * word without a sound. The tests also check the count message, the AudioError that stops speaking
- * at a word whose sound cannot be saved, the refusal of an unknown voice, and how a voice is
- * chosen for a dictionary.
+ * at a word whose sound cannot be saved and leaves the sounds before it as they were, the refusal
+ * of an unknown voice, and how a voice is chosen for a dictionary or found to be missing.
  */
 #include "core/codepage.h"
 #include "sound/audioerror.h"
@@ -16,6 +16,8 @@
 
 #include "filesizelimit.h"
 #include "scratchfolder.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,33 +46,49 @@
     // The existing recording keeps its bytes and gets no wave beside it.
     EXPECT_EQ(folder.read(u"cat.mp3"_s), recorded);
     EXPECT_FALSE(QFile::exists(folder.path(u"cat.wav"_s)));
+    // No other file appears either; one for the empty word would be hidden.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({u"cat.mp3"_s, u"dog.wav"_s, u"house.wav"_s}));
 }
 
 TEST(Speech, AFullDiskStopsWithTheWordAndKeepsTheSoundsBefore) {
     ScratchFolder folder;
-    test::writeBytes(folder.path(u"a.wav"_s), QByteArray(60000, 'x'));
+    const QByteArray recorded(60000, 'x');
+    test::writeBytes(folder.path(u"a.wav"_s), recorded);
     MissingSounds sounds({u"a"_s, u"water"_s, u"yesterday morning"_s}, folder.path() + u'/',
                          WaveFormat{}, core::CodePage::windows1250());
     const SpeechSynthesizer synthesizer(u"en"_s);
     // a.wav already exists, so the first step only counts it as having a sound; the second writes
     // water.wav.
     sounds.speakNext(synthesizer);
+    EXPECT_EQ(sounds.hadSound(), 1);
+    EXPECT_EQ(sounds.spoken(), 0);
     sounds.speakNext(synthesizer);
-    const FileSizeLimit full(100);
-    try {
+    EXPECT_EQ(sounds.spoken(), 1);
+    // What has to be kept is a whole sound, not an empty or broken file.
+    const QByteArray water = folder.read(u"water.wav"_s);
+    EXPECT_GT(decodeSoundFile(folder.path(u"water.wav"_s)).durationMs(), 150);
+    std::optional<QString> stopped;
+    {
         // With the limit in place the third word's sound cannot be saved, so speakNext must throw
-        // and not return.
-        sounds.speakNext(synthesizer);
-        ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const AudioError& error) {
-        // The message names the word, its place as 3 of 3, and the counts so far.
-        EXPECT_TRUE(error.message().startsWith(u"Namlouvání se zastavilo u slovíčka \"yesterday "
-                                               "morning\" (3. z 3). Namluveno 1 slovíček, 1 už "
-                                               "zvuk mělo."_s))
-            << error.message().toStdString();
+        // and not return. The limit holds for every file of the process, even one that takes the
+        // test output, so it ends before anything is checked.
+        const FileSizeLimit full(100);
+        try {
+            sounds.speakNext(synthesizer);
+        } catch (const AudioError& error) {
+            stopped = error.message();
+        }
     }
-    // The sound written before the failure is kept.
+    // The message names the word, its place as 3 of 3, and the counts so far.
+    EXPECT_TRUE(stopped
+                && stopped->startsWith(u"Namlouvání se zastavilo u slovíčka \"yesterday morning\" "
+                                       "(3. z 3). Namluveno 1 slovíček, 1 už zvuk mělo."_s))
+        << stopped.value_or(u"the full disk went unnoticed"_s).toStdString();
+    // The sounds from before the failure, recorded or spoken, keep their bytes.
     EXPECT_TRUE(QFile::exists(folder.path(u"water.wav"_s)));
+    EXPECT_TRUE(folder.read(u"water.wav"_s) == water);
+    EXPECT_TRUE(folder.read(u"a.wav"_s) == recorded);
 }
 
 TEST(Speech, AVoiceTheLibraryLacksIsRefusedBeforeAnything) {
@@ -88,16 +106,20 @@
                                                             {u"Francouzština"_s, u"fr"_s},
                                                             {u"Španělština"_s, u"es"_s},
                                                             {u"italština "_s, u"it"_s},
-                                                            {u"Řečtina"_s, u"el"_s},
-                                                            {u"Klingonština"_s, QString()}}) {
+                                                            {u"Řečtina"_s, u"el"_s}}) {
         // Language names match regardless of case and trailing space, as the lowercase,
-        // space-ended Italian name shows; an unknown language gives nullopt.
-        EXPECT_EQ(voiceForLanguage(language).value_or(QString()), voice) << language.toStdString();
+        // space-ended Italian name shows.
+        EXPECT_EQ(voiceForLanguage(language), voice) << language.toStdString();
     }
-    // A voice set in the dictionary's settings is used as given; a blank one falls back to the
-    // language's voice.
+    // An unknown language gives nullopt, which is not the same as an empty voice name.
+    EXPECT_FALSE(voiceForLanguage(u"Klingonština"_s).has_value());
+    // A voice set in the dictionary's settings is used as given, also for an unknown language; an
+    // empty or blank one falls back to the language's voice, if the language has one.
     EXPECT_EQ(dictionaryVoice(u"en-gb"_s, u"Němčina"_s), u"en-gb"_s);
+    EXPECT_EQ(dictionaryVoice(u"en-gb"_s, u"Klingonština"_s), u"en-gb"_s);
     EXPECT_EQ(dictionaryVoice(u" "_s, u"Němčina"_s), u"de"_s);
+    EXPECT_EQ(dictionaryVoice(QString(), u"Němčina"_s), u"de"_s);
+    EXPECT_FALSE(dictionaryVoice(u" "_s, u"Klingonština"_s).has_value());
 }
 
 } // namespace
